The control request tests check what happens when things go right, but say little about what a caller gets when they go wrong. No check says that a module's own failure code comes back from an execution or a setting query, with a frontend or without one. Looking up a module on a station the database does not hold is unchecked, and so are the frontend look-ups that should give null for an unfiled slot or station, or by address for a module without a frontend. Please cover these cases, because callers depend on those results to tell a refused request from a successful one.

The getter checks use one kind of miss: station 1 is filed and slot 3 is empty. A look-up that ignores its station argument, or mishandles a station that is absent, passes them. The look-ups by address are similarly narrow, since both use slot 2, which has a frontend, and the only null result comes from the unknown address 0x30007. A known address combined with a slot that has nothing to offer is not tried there.

The larger gap is in the requests. The control functions are documented to return the result of the call they pass on, whether that call goes through the frontend or through the communication library. A function that drops the result and always returns 0 honours the successful case and breaks that promise only when the module refuses. So I need requests that really fail, and I need them on both paths, because each path has its own return value to lose.

The simulation has a facility for this: a fault can match a control id, apply a set number of times and make the request fail with a given code. I give control ids 0x501, 0x502 and 0x503 the codes 0x7101, 0x7102 and 0x7103. With different codes, a fixed error value cannot satisfy all three checks, and none of these codes is one the simulation uses for its own errors. I compare each result separately instead of combining them, since a combined value does not show which call returned what.

I set Times to 1 for each fault, which does two jobs. If a request through the frontend fails and the function then tries the communication library, the fault is already used up, the second attempt succeeds and the caller sees 0 where the check expects 0x7101. The same limit lets me repeat the three requests straight afterwards and expect 0, which shows that one failure does not spoil the next request. The alternative is to count the recorded queries, but that rests on how the simulation records failing requests, while the return code is what callers actually use.

For an example, take slot 2 and control word 0x501. The first ZocMoteSyncExec must return 0x7101 and the second must return 0. Slot 3, which is filed without a frontend, must give the same pair. For the setting query I also check that the repeated request puts 10, the query group, in out[0]. I declare out inside the loop, so the answer for slot 2 cannot stand in for a missing answer for slot 3. I do not check the buffer after the failed query, because the documented contract of ZocMoteSettingQuery does not say what it holds then.

For the getters I add a call with station 2 and slot 2. Slot 2 is filed on station 1, so this catches a look-up that goes by slot alone: for the product id it yields 0 and 0x4D02, while the check wants ZocNoModule and 0. I set value back to 99 before the call, because the slot 3 check leaves it at 0 and the new comparison with 0 otherwise proves nothing.

That also exposes a wrong comment. It says the slot 3 call overwrites the preset 99, but by then the successful call has stored 0x4D02, 5 or 6 in value. The check is sound because those numbers are nonzero, so I only correct the wording.

The remaining null look-ups fit at the end of the test that already has station address 0x20005 set up. By that address, slot 3 must give null because its module has no frontend, and slot 4 because nothing is filed there. By station id, slot 4 on station 1 and slot 2 on station 2 must give null as well. The comment at the top of the tests gains a sentence on misses and failures so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * read fields of the filed module and zero the output when the slot is unfiled. Others send
  * executions and setting queries through the module's frontend when it has one, and through the
  * communication library otherwise. The simulation records each query so that its path, group,
- * control, reply record and option can be compared.
+ * control, reply record and option can be compared. Look-ups that miss by station, slot or address
+ * and requests that the module fails are checked as well.
  */
 #include <zodavudaz/control/ControlRequests.h>
 
@@ -27,9 +28,37 @@
     DWORD value = 99;
     EXPECT_EQ(getters[i](1, 2, &value), 0);
     EXPECT_EQ(value, values[i]);
-    // Slot 3 is not filed: each getter returns ZocNoModule and overwrites the preset 99 with 0.
+    // Slot 3 is not filed: each getter returns ZocNoModule and overwrites slot 2's value with 0.
     EXPECT_EQ(getters[i](1, 3, &value), ZocNoModule);
     EXPECT_EQ(value, 0u);
+    // Station 2 is not filed: slot 2 of station 1 must not answer for it.
+    value = 99;
+    EXPECT_EQ(getters[i](2, 2, &value), ZocNoModule);
+    EXPECT_EQ(value, 0u);
+  }
+}
+
+TEST_F(ControlRequestsTest, RequestsReturnTheFailureCodeOfTheModule) {
+  FileModule(2);
+  FileModule(3, false);
+  BYTE data[2] = {1, 2};
+  for (WORD slot : {2, 3}) {
+    SCOPED_TRACE(slot);
+    WORD out[4] = {};
+    WORD outType = 0;
+    DWORD outCount = 0;
+    // Each control id fails once, with a code of its own: a request tried again on the other path
+    // would succeed and return 0.
+    for (int i = 0; i < 3; ++i)
+      SimAddFault(1, slot, {.CntlId = WORD(0x501 + i), .Times = 1, .Result = WORD(0x7101 + i)});
+    EXPECT_EQ(ZocMoteSyncExec(1, slot, 0x501), 0x7101);
+    EXPECT_EQ(ZocMoteSyncExec2(1, slot, 0x502, data, 0, 2), 0x7102);
+    EXPECT_EQ(ZocMoteSettingQuery(1, slot, 0x503, out, &outType, &outCount, sizeof out), 0x7103);
+    // The faults are used up, so the same requests now succeed.
+    EXPECT_EQ(ZocMoteSyncExec(1, slot, 0x501), 0);
+    EXPECT_EQ(ZocMoteSyncExec2(1, slot, 0x502, data, 0, 2), 0);
+    EXPECT_EQ(ZocMoteSettingQuery(1, slot, 0x503, out, &outType, &outCount, sizeof out), 0);
+    EXPECT_EQ(out[0], 10) << "the module answers its group";
   }
 }
 
@@ -71,5 +100,11 @@
   // address gives null.
   EXPECT_EQ(ZocGetFrontEnd2(0x20005, 2), ZocGetFrontEnd1(1, 2));
   EXPECT_EQ(ZocGetFrontEnd2(0x30007, 2), nullptr);
+  // At the known address, slot 3 has no frontend and slot 4 is not filed.
+  EXPECT_EQ(ZocGetFrontEnd2(0x20005, 3), nullptr);
+  EXPECT_EQ(ZocGetFrontEnd2(0x20005, 4), nullptr);
+  // By station id, an unfiled slot and an unfiled station give null too.
+  EXPECT_EQ(ZocGetFrontEnd1(1, 4), nullptr);
+  EXPECT_EQ(ZocGetFrontEnd1(2, 2), nullptr);
 }
 } // namespace
